The start-up tests check the settings written at close by looking for a piece of text anywhere in the file. A longer number, or a key stored under the wrong section, would pass unnoticed. The checks should compare whole values in their section, including the window's place and height. Coverage is also missing for choices made by the user surviving a restart, for corrected values and a corrected position being saved, for a settings file lying directly in the configuration folder, and for starting and closing when no settings can be stored. Users lose their choices silently if any of this breaks.

The check in FreshStartAndCloseWritesTheDefaults reads the settings file as one string and calls ini.find for each expected line. The comment above the loop admits that neither the order of the keys nor their section is checked. Order is harmless, but the section is not. The stored-choices tests put their input under [main], so a value written elsewhere would be lost at the next start.

The search has a second hole, because find accepts a prefix. Suppose closing writes formwidth=8120. The present loop looks for "formwidth=812", finds it at the start of that line and passes. With the file split into values, the entry for main/formwidth is "8120", it is compared with "812", and the test fails. The same applies to "payeememoduplicate=1", which a stored 10 satisfies today, and to csvtargetused=2 in the geometry test, which a stored 27 satisfies.

I therefore add a small function in the test file, ParseSettings, which turns the text into a map from "section/key" to value. It tracks the current bracketed section, drops a trailing carriage return, splits at the first equals sign and reports a key stored twice. Splitting at the first sign matters because a value may itself contain one, while a key may not.

The program's own TStorage could read the file back as well, and settings_helper.h declares it. I decide against it here: a reader and a writer that share a mistake would agree with each other, and AssignFile writes the file at once, so the check would touch what it examines. A separate reader of a few lines keeps the test independent of the code it judges.

Looking up a missing key with operator[] gives an empty string. That is acceptable because none of the expectations asks for an empty value, so a missing key fails as a mismatch. The raw text stays in the failure output of the defaults and geometry tests, so the reader sees the file and not just an empty left side. The defaults test also keeps its plain search for csvtargetused, because that search catches a stray section name that holds no items, which a map of values would not show.

The table-driven test for stored choices ends each pass with window.reset(), so it says nothing about what is saved after a fallback. I replace that with CloseWindow, which writes the settings and also frees the window, so the ordering described in the old comment still holds. For the row that stores "Klingon", the window shows "Western (ANSI)" today and the test stops there. Under the new lines the file must then hold "Western (ANSI)" too, so an unknown text does not survive the close. The row with "utf8" must similarly come out as "UTF8".

The target's expected text is taken from the button before the window closes. Four different buttons occur in the table, and spelling out their captions again would duplicate knowledge that the window already has. The reference w is dead after CloseWindow, so that copy has to be made first.

The stored size in that table is a zero width with a height of 900, and the window answers with its designed 812 by 604. The saved file is now expected to hold 812 and 604, which shows that the unusable pair is replaced and not carried along to the next start.

A complete restart is a different question from either half alone. The new test changes the encoding, the input date order, the target, both remaining date lists, the three check boxes and the geometry in one window, closes it, and looks at a second window. ResetStorageForTests runs in between, so the second window depends on the file and not on a store left open in the process. The window's header describes closing as writing the remembered settings, so the new checks should hold.

For the two date lists whose full contents I do not want to hard-code, the test picks the last entry and first asserts that there is more than one. Without that assertion, the last entry could be the default, and the comparison would pass without testing anything. The geometry of 720 by 520 is slightly larger than the 700 by 500 that other tests already restore, so a minimum size should not interfere.

The geometry test now compares all four numbers, 30, 40, 700 and 500, where it looked only for the width before. It also checks the list of used targets in its own section. Here I compare a set holding "4" and "7" and not the positions: the input stores 0=7 and 1=4 and the window reports 4, 7, but whether closing rewrites the items in sorted order is an assumption I prefer not to pin.

For a window placed at -90000, 90000, the present test requires only an overlap with the primary screen. I keep that and add that the place actually taken is what gets written. The expectation comes from w.geometry(), so it does not depend on the screen size. If the old coordinates were written back, the window would have to be rescued again at each start.

Two cases concern where the file lives. InitStorage promises that a file directly in the configuration folder is used before the one in the subfolder. The test writes both with different encodings, expects the direct one to be shown, changes the choice, and requires the other file to stay byte for byte as it was. The second case puts a regular file where the configuration folder should be. I prefer that to removing write permission, since permissions do not stop a test that runs as root. Start-up must show the defaults, closing must not raise a message, and the obstructing file must keep its content.

All of this stays within the test file and asks for no change in the program. What the tests should pin down is the contract between one session and the next: whole values, in the section they are read from, matching what the window showed. The new includes are just the standard headers for the map, the set and the string stream.

@@ -11,6 +11,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "WindowTestSupport.h"
 #include "rtl/Clock.h"
@@ -20,6 +23,29 @@
 namespace {
 
 using MainWindowStartup = WindowTest;
+
+// The text of a settings file as a map from "section/key" to the whole value. It is read here and
+// not through TStorage, so a mistake shared by the store's reader and writer cannot hide. A key
+// that is missing reads as an empty text, which no check expects.
+std::map<std::string, std::string> ParseSettings(const std::string& text) {
+  std::map<std::string, std::string> settings;
+  std::istringstream in(text);
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    // The first sign ends the key; a value may hold further ones.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = section + "/" + line.substr(0, equals);
+    EXPECT_TRUE(settings.emplace(key, line.substr(equals + 1)).second) << key << " stored twice";
+  }
+  return settings;
+}
 
 // No settings file exists in the private config folder yet, so each value checked here is a
 // default. NewWindow also pumps events, so the open dialog has already run and, with no answer
@@ -77,19 +103,42 @@
   EXPECT_EQ(GridRows(), 0);
 }
 
+// A plain file stands where the configuration folder should be, so no settings file can be made.
+// Unlike a missing write permission, this also stops a test that runs as root.
+TEST_F(MainWindowStartup, StartsAndClosesWhenNoSettingsCanBeStored) {
+  const fs::path config = root_ / "config";
+  WriteAll(config, "not a folder");
+  TfmMain& w = NewWindow();
+  EXPECT_EQ(w.cbEncoding->currentText(), QStringLiteral("Western (ANSI)"));
+  EXPECT_EQ(w.size(), QSize(812, 604));
+  CloseWindow();
+  EXPECT_TRUE(host.messages.empty()) << "the failed writes stay quiet";
+  EXPECT_EQ(ReadAll(config), "not a folder");
+}
+
 // The settings are written while the window closes, so the file is read only after CloseWindow.
 TEST_F(MainWindowStartup, FreshStartAndCloseWritesTheDefaults) {
   NewWindow();
   CloseWindow();
 
   const std::string ini = ReadAll(IniPath());
-  // Each entry is searched for as plain text, so neither the order of the keys nor their section
-  // is checked.
-  for (const char* line :
-       {"OpenAfterSave=1", "encoding=Western (ANSI)", "inputdateformat=M/D/Y",
-        "csvtarget=Regular CSV", "csvoutpudateformat=MM/DD/YYYY", "payeememoduplicate=1",
-        "nobodydetection=0", "showdates=MM/DD/YYYY", "formwidth=812", "Maximized=0"}) {
-    EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+  auto saved = ParseSettings(ini);
+  // Whole values in their section are compared; only the order of the keys is left open.
+  const std::map<std::string, std::string> defaults = {
+      {"main/OpenAfterSave", "1"},
+      {"main/encoding", "Western (ANSI)"},
+      {"main/inputdateformat", "M/D/Y"},
+      {"main/csvtarget", "Regular CSV"},
+      {"main/csvoutpudateformat", "MM/DD/YYYY"},
+      {"main/payeememoduplicate", "1"},
+      {"main/nobodydetection", "0"},
+      {"main/showdates", "MM/DD/YYYY"},
+      {"main/formwidth", "812"},
+      {"main/formheight", "604"},
+      {"main/Maximized", "0"},
+  };
+  for (const auto& [key, value] : defaults) {
+    EXPECT_EQ(saved[key], value) << key << "\n" << ini;
   }
   // With no target used yet the key is left out, not written as 0. The search would also find a
   // section named main_csvtargetused.
@@ -98,7 +147,7 @@
 
 TEST_F(MainWindowStartup, RestoresStoredChoicesByWholeTextIgnoringCase) {
   // The first, third and fourth fields go into the settings file; encoding and targetId are what
-  // the window must then show.
+  // the window must then show, and what closing it must store in their place.
   struct Case {
     const char* stored;
     const char* encoding;
@@ -138,10 +187,55 @@
     // The stored height of 900 is dropped along with the zero width; otherwise the window would be
     // 900 high, not 604.
     EXPECT_EQ(w.size(), QSize(812, 604)) << "a stored width of 0 keeps the designed size";
-    // Frees the window before the next pass resets the storage and rewrites the file; NewWindow
-    // alone would free it only after both.
-    window.reset();
+    const std::string targetText = w.rgCSVTargetItems->button(c.targetId)->text().toStdString();
+    // Also frees the window before the next pass resets the storage and rewrites the file;
+    // NewWindow alone would free it only after both.
+    CloseWindow();
+
+    // What was shown is stored, so neither an unknown text nor the unusable size survives.
+    auto saved = ParseSettings(ReadAll(IniPath()));
+    EXPECT_EQ(saved["main/encoding"], c.encoding);
+    EXPECT_EQ(saved["main/inputdateformat"], expectedDates);
+    EXPECT_EQ(saved["main/csvtarget"], targetText);
+    EXPECT_EQ(saved["main/OpenAfterSave"], "0");
+    EXPECT_EQ(saved["main/nobodydetection"], "1");
+    EXPECT_EQ(saved["main/formwidth"], "812");
+    EXPECT_EQ(saved["main/formheight"], "604");
   }
+}
+
+// Each choice is moved away from its default, so a setting that is not stored or not read again
+// shows up as the default in the second window.
+TEST_F(MainWindowStartup, ChoicesMadeInOneWindowAreShownByTheNext) {
+  TfmMain& first = NewWindow();
+  first.cbEncoding->setCurrentText(QStringLiteral("Japanese"));
+  first.InputDateFormat->setCurrentText(QStringLiteral("D/M/Y"));
+  first.rgCSVTargetItems->button(6)->setChecked(true);
+  for (QComboBox* list : {first.cbOutputCSVDateFormat, first.ShowDates}) {
+    // With a single entry the last one would be the default and prove nothing.
+    ASSERT_GT(list->count(), 1);
+    list->setCurrentIndex(list->count() - 1);
+  }
+  const QString outputDates = first.cbOutputCSVDateFormat->currentText();
+  const QString shownDates = first.ShowDates->currentText();
+  first.ckOpenAfterSave->setChecked(false);
+  first.DuplicatePayeeMemo->setChecked(false);
+  first.ckProcessAsIs->setChecked(true);
+  first.setGeometry(50, 60, 720, 520);
+  CloseWindow();
+
+  // Without the open store the next window has only the file to learn from.
+  ResetStorageForTests();
+  TfmMain& next = NewWindow();
+  EXPECT_EQ(next.cbEncoding->currentText(), QStringLiteral("Japanese"));
+  EXPECT_EQ(next.InputDateFormat->currentText(), QStringLiteral("D/M/Y"));
+  EXPECT_EQ(next.rgCSVTargetItems->checkedId(), 6);
+  EXPECT_EQ(next.cbOutputCSVDateFormat->currentText(), outputDates);
+  EXPECT_EQ(next.ShowDates->currentText(), shownDates);
+  EXPECT_FALSE(next.ckOpenAfterSave->isChecked());
+  EXPECT_FALSE(next.DuplicatePayeeMemo->isChecked());
+  EXPECT_TRUE(next.ckProcessAsIs->isChecked());
+  EXPECT_EQ(next.geometry(), QRect(50, 60, 720, 520));
 }
 
 TEST_F(MainWindowStartup, RestoresGeometryAndDialogFoldersAndWritesThemBack) {
@@ -162,10 +256,18 @@
   CloseWindow();
 
   const std::string ini = ReadAll(IniPath());
-  EXPECT_NE(ini.find("loadpath=/data/statements/march.csv"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("savepath=/data/out/march-new.CSV"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("formwidth=700"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("csvtargetused=2"), std::string::npos) << ini;
+  auto saved = ParseSettings(ini);
+  EXPECT_EQ(saved["main/loadpath"], "/data/statements/march.csv") << ini;
+  EXPECT_EQ(saved["main/savepath"], "/data/out/march-new.CSV") << ini;
+  EXPECT_EQ(saved["main/formleft"], "30") << ini;
+  EXPECT_EQ(saved["main/formtop"], "40") << ini;
+  EXPECT_EQ(saved["main/formwidth"], "700") << ini;
+  EXPECT_EQ(saved["main/formheight"], "500") << ini;
+  EXPECT_EQ(saved["main/csvtargetused"], "2") << ini;
+  // Both targets must still be listed; which of them comes first in the file is left open.
+  const std::set<std::string> targets = {saved["main_csvtargetused/0"],
+                                         saved["main_csvtargetused/1"]};
+  EXPECT_EQ(targets, (std::set<std::string>{"4", "7"})) << ini;
 }
 
 TEST_F(MainWindowStartup, PlaceOnAScreenThatIsGoneIsCentredInstead) {
@@ -175,6 +277,33 @@
   // Only an overlap with the primary screen is required, not an exact position, so the check holds
   // for other screen sizes.
   EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(w.geometry()));
+
+  // The place taken instead is the one stored, so the next start has nothing to correct.
+  const QRect place = w.geometry();
+  CloseWindow();
+  auto saved = ParseSettings(ReadAll(IniPath()));
+  EXPECT_EQ(saved["main/formleft"], std::to_string(place.x()));
+  EXPECT_EQ(saved["main/formtop"], std::to_string(place.y()));
+  EXPECT_EQ(saved["main/formwidth"], "700");
+  EXPECT_EQ(saved["main/formheight"], "500");
+}
+
+// A settings file directly in the configuration folder is used before the one in the subfolder,
+// for reading and for writing.
+TEST_F(MainWindowStartup, SettingsFileDirectlyInTheConfigFolderWins) {
+  const fs::path direct = root_ / "config" / "Quorvex.ini";
+  const std::string other = "[main]\nencoding=UTF8\n";
+  WriteAll(direct, "[main]\nencoding=Japanese\n");
+  WriteAll(IniPath(), other);
+  TfmMain& w = NewWindow();
+  EXPECT_EQ(w.cbEncoding->currentText(), QStringLiteral("Japanese"));
+  // A third encoding, found in neither file, shows which of them closing writes.
+  w.cbEncoding->setCurrentText(QStringLiteral("Western (ANSI)"));
+  CloseWindow();
+
+  auto saved = ParseSettings(ReadAll(direct));
+  EXPECT_EQ(saved["main/encoding"], "Western (ANSI)");
+  EXPECT_EQ(ReadAll(IniPath()), other) << "the file in the subfolder is left alone";
 }
 
 TEST(MainWindowVersion, AddsTheFirstLineOfOriginTxt) {
